Plank floors, flagstone floors and roofs are all painted as if they were new. Their pixels come down to a surface shade, dark gaps or joints and, on the floors, a lit edge, so a large floor or roof looks mechanical even though its tiles come in variants. A few variants of these three grounds should show wear: scratches on the planks, a crack in a flagstone, a darkened roof tile. The marks should stay scattered and should not be cut off at a tile's border. The remaining variants and the other grounds must look exactly as they do today.

The three painters for built grounds follow one scheme. For each pixel they pick a surface shade, replace it with a dark factor on a gap or joint, and on the two floors use a lighter factor along a lit edge. In the planks a gap or seam is 0.6 of `kWood`, in the flagstones a joint is 0.5 of `base`, and in the roof a lip or joint is 0.55 of `kRoof`. Nothing is painted after that, so no variant carries an irregular mark. Over a whole house, the eye probably picks up the regular joints before it notices small differences in shade.

I want the wear on a minority of variants, because a crack in every tile would be just another regular pattern. The caller builds the variant as `y * 4 + x`, so the variants form a four by four block. Selecting with `variant % 4` would mark a whole column of that block. With `variant % 5 == 2` I get variants 2, 7 and 12, which sit at (2, 0), (3, 1) and (0, 3), so no two share a row or a column. One small predicate, `worn`, serves all three painters and keeps the rate in one place.

The marks go on after the pixel loops, through `canvas.tint`. Working them into the loops would mean testing every pixel against a scratch or crack and adding more branches to conditions whose order already matters. Tinting a finished canvas also keeps the speckle and shading underneath visible. It leaves the unworn variants untouched, since their path through the loops does not change and `noise` is a fixed function of its arguments, so additional calls disturb nothing.

For the planks I use three scratches, each 8 pixels wide and 4 high. A split along the grain would have to know where the seam is, whereas a scratch may cross gaps and seams freely. Scaling the noise by 25 and 29 gives a start of at most x 24 and y 28, so the last pixel is at most (31, 31). If both noise values are 50, the scratch starts at (12, 14) and ends at (19, 17). Pixel (14, 15) lies in a gap because `15 % 8` is 7. It has factor 0.6 today and gets about 0.47 in a worn variant.

The crack must stay inside one whole flagstone. A stone begins at the x that equals its row's shift, so I start 7 pixels further right, near the middle. The crack can move sideways by one pixel on every third line, which makes five moves over the 15 lines above the joint. It therefore stays between 2 and 12 pixels from the stone's left edge, and its lit right side between 3 and 13. The joint at 15 is never reached, so no clamping is needed.

On the roof, one tile is darkened to 0.75 of its colour. The choice is limited to five rows and three columns, because a tile cut by the right border would end abruptly against a neighbour with another variant. Noise values of 60 and 40 select row 3 and column 1, which gives a left joint at x 12 and darkens x 13 to 19 on lines 18 to 22. Where the tone is 1.0, the first of those lines goes from factor 1.15 to about 0.86. The lip and the joints keep their 0.55. I darken instead of lightening because `shade` may already be fairly bright there.

The new noise calls use salts 81 to 86, so the marks do not follow the surface texture. The comment at the top also needs a sentence, since painters that work out pixels directly now add details afterwards.

A test should compare a worn variant with the geometry: on the roof, the pixels on lips and joints stay at the 0.55 shade, and every pixel remains opaque. It should also pin down that unworn variants such as 0 and 1 keep their present pixels for all three grounds. Sprite files written earlier have to be generated again before the wear appears in them.

@@ -2,7 +2,8 @@
  * Paints 32 by 32 ground tiles, animated water and the ragged borders between grounds. An id
  * selects a painter, and the variant feeds the noise salts and pattern offsets so that tiles of
  * one ground differ. Some painters start from a speckled base and add or tint details on it, while
- * others work out each pixel's colour directly. Borders paint only a strip along one side and
+ * others work out each pixel's colour directly. A few variants of the built grounds (planks,
+ * flagstones and roof) are then marked with wear. Borders paint only a strip along one side and
  * leave the remaining pixels untouched. No state is kept between calls; the painters share just
  * the base colours and the noise.
  */
@@ -85,6 +86,13 @@
     return canvas;
 }
 
+// Whether a variant of a built ground shows wear. Of the 16 variants 2, 7 and 12 do: laid out four
+// to a row, no two of them share a row or a column, so the marks stay scattered.
+bool worn(int variant)
+{
+    return variant % 5 == 2;
+}
+
 // Planks running east to west, eight pixels wide, each with its own shade and a seam.
 PixelCanvas planks(int variant)
 {
@@ -107,6 +115,15 @@
             canvas.set(x, y, p);
         }
     }
+    if(worn(variant)) {
+        // Scratches run across planks, gaps and seams alike. Scaling by 25 and 29 leaves room for
+        // their 8 by 4 pixels: noise 99 gives x 24 and y 28.
+        for(int i = 0; i < 3; ++i) {
+            const int x = noise(i, variant, 81) * 25 / 100, y = noise(i, variant, 82) * 29 / 100;
+            for(int step = 0; step < 8; ++step)
+                canvas.tint(x + step, y + step / 2, 0.78);
+        }
+    }
     return canvas;
 }
 
@@ -128,6 +145,19 @@
             else if(top == 0 || left == 0)
                 p = shade(base, tone * 1.25);
             canvas.set(x, y, p);
+        }
+    }
+    if(worn(variant)) {
+        // A crack runs down one stone, lit on its right side. The stone whose left edge is at the
+        // row's shift is never cut by the tile's border. From near its middle the crack moves
+        // sideways at most five times by one pixel, so it stays within the stone.
+        const int row = noise(variant, 0, 83) * 2 / 100;
+        int x = (row + variant) % 2 * 8 + 7;
+        for(int in = 0; in < 15; ++in) {
+            if(in % 3 == 0)
+                x += noise(in, variant, 84) * 3 / 100 - 1;
+            canvas.tint(x, row * 16 + in, 0.6);
+            canvas.tint(x + 1, row * 16 + in, 1.12);
         }
     }
     return canvas;
@@ -171,6 +201,15 @@
                 p = shade(kRoof, 0.55);
             canvas.set(x, y, p);
         }
+    }
+    if(worn(variant)) {
+        // One weathered roof tile, chosen among those that the border does not cut. Its joint and
+        // lip keep their colour.
+        const int row = noise(variant, 0, 85) * 5 / 100, column = noise(variant, 0, 86) * 3 / 100;
+        const int left = row % 2 * 4 + column * 8;
+        for(int y = row * 6; y < row * 6 + 5; ++y)
+            for(int x = left + 1; x < left + 8; ++x)
+                canvas.tint(x, y, 0.75);
     }
     return canvas;
 }
